Worker threads send progress and status text through LNotifyProxySink far more often than anything else, so that is the path we will want to make faster. The tests barely protect it. Nothing checks that a long run of these reports arrives complete and in order, on the window's thread and on the inner sink. The inner sink's progress, line number and bar mode go unchecked, as does what it receives when there is no window. Rejected reports are not checked for stray status text either. Please cover these cases, with the sink's behaviour unchanged.

The file has no hot path of its own, since it is a test, but it guards one. A worker in a long loop calls SetText and SetProgress on LNotifyProxySink over and over, and each call goes to the inner sink and is then posted as a copy. Anyone who speeds that up will be tempted to merge reports, reuse a block or skip the inner call. The useful step here is therefore to make the tests strict enough that such work can be done safely.

The present checks on the inner sink are thin. Under a comment saying that it got every report in full, they compare the characters of the first text and count three errors. They do not look at the line number, the fraction or the two bar mode calls. If the proxy passed line 0 instead of 3 to the inner sink, the text comparison would still succeed. With the new checks, inner.texts[0].second must be 3, inner.progress must hold exactly 0.25, and indeterminate and determinate must each be 1. I also assert that there is exactly one text before indexing, so a missing report fails cleanly instead of reading past an empty vector.

The main addition is a test that sends a run of reports. It builds 128 fractions and 128 status lines up front, and the worker sends one of each per step. After the join and the pump, replayed must be 256, and both sinks must hold vectors equal to the ones that were built. Comparing whole vectors covers loss, duplication, reordering and altered values at once. A count alone would accept two swapped fractions, and checking only the last value would accept merged reports.

The texts are chosen to expose a particular mistake. Even steps use 259 units and odd steps use one unit, and the letter advances at each step. Step 0 sends 259 copies of 'a' on line 0, and step 1 sends a single 'b' on line 1. If a reused block were not terminated properly after the short text, the replay of step 1 would carry leftover characters and the comparison would fail. The length of 259 is deliberate, because LReportTextBlock has room for 260 characters including the terminator. The long lines therefore cross uncut, and one expected vector serves both sinks.

The fractions are multiples of 1/128, so step 1 gives 0.0078125, which a double represents exactly. The posted report carries the fraction as a double, so exact equality is the right comparison and no tolerance is needed. A tolerance would only hide small changes to the values. Each text and fraction pair queues two messages, so 256 are waiting when the pump starts. That is probably well within what the queue accepts, and it is enough to show an ordering fault.

The test without a window has a similar gap. It sends the text "a" on line 0 and the fraction 1.0, then checks that the message queue is empty. A proxy that returned early on a zero window, before calling the inner sink, would pass that check even though both reports were lost. The new lines require the inner sink to hold that one text with its line number, and exactly one fraction of 1.0. The peek at the queue stays as it is, so both halves of the behaviour are covered.

For malformed data, the loop expects every case to be refused and then checks that no error and no progress reached the sink. Status text is missing from that list. A replay that wrote a text and only then returned false would go unnoticed, so sink.texts must be empty too.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail at random. Checking the exact reports is deterministic, and it gives a later optimisation a clear definition of correct. The new test uses std::pair and std::vector by name, so the file includes their headers directly. Every expectation follows from the sink's declared behaviour, so nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HandBack.h"
 #include "RecordingSink.h"
@@ -63,8 +65,43 @@
   EXPECT_EQ(handler.sink.indeterminate, 1);
   EXPECT_EQ(handler.sink.determinate, 1);
   // The inner sink got every report in full.
+  ASSERT_EQ(inner.texts.size(), 1u);
   EXPECT_EQ(inner.texts[0].first, longLine);
+  EXPECT_EQ(inner.texts[0].second, 3);
   EXPECT_EQ(inner.errors.size(), 3u);
+  EXPECT_EQ(inner.progress, std::vector<double>{0.25});
+  EXPECT_EQ(inner.indeterminate, 1);
+  EXPECT_EQ(inner.determinate, 1);
+}
+
+// Progress and status text are what a worker sends over and over, so they are checked as a run.
+TEST(NotifyProxySink, ARunOfProgressAndTextArrivesCompleteAndInOrder) {
+  constexpr int kSteps = 128;
+  ReplayHandler handler;
+  RecordingSink inner;
+  std::vector<double> fractions;
+  std::vector<std::pair<std::u16string, int32_t>> lines;
+  for (int i = 0; i < kSteps; ++i) {
+    fractions.push_back(static_cast<double>(i) / kSteps);
+    // The longest text that is posted uncut takes turns with a single unit, so that characters
+    // left over from an earlier copy would show.
+    size_t length = i % 2 == 0 ? 259 : 1;
+    lines.emplace_back(std::u16string(length, static_cast<char16_t>(u'a' + i % 26)), i % 4);
+  }
+  std::thread worker([&] {
+    LNotifyProxySink proxy(&inner, handler.Window());
+    for (int i = 0; i < kSteps; ++i) {
+      proxy.SetText(lines[i].first.c_str(), lines[i].second);
+      proxy.SetProgress(fractions[i]);
+    }
+  });
+  worker.join();
+  PumpMessages();
+  EXPECT_EQ(handler.replayed, 2 * kSteps);
+  EXPECT_EQ(handler.sink.texts, lines);
+  EXPECT_EQ(handler.sink.progress, fractions);
+  EXPECT_EQ(inner.texts, lines);
+  EXPECT_EQ(inner.progress, fractions);
 }
 
 TEST(NotifyProxySink, CancelAndWaitsAreTheInnerSinksAndNothingIsPostedWithoutAWindow) {
@@ -77,6 +114,11 @@
   EXPECT_EQ(inner.waitTimes, std::vector<uint32_t>{40});
   proxy.SetText(u"a", 0);
   proxy.SetProgress(1.0);
+  // The missing window stops only the copies: the inner sink still gets both reports.
+  ASSERT_EQ(inner.texts.size(), 1u);
+  EXPECT_EQ(inner.texts[0].first, u"a");
+  EXPECT_EQ(inner.texts[0].second, 0);
+  EXPECT_EQ(inner.progress, std::vector<double>{1.0});
   LPlatformMessage m;
   // An empty queue shows that the two reports above were not posted anywhere.
   EXPECT_FALSE(PlatformPeekMessage(&m, 0, 0, 0, false));
@@ -103,6 +145,7 @@
   for (const Case& c : cases) EXPECT_FALSE(ReplayProgressReport(&sink, c.code, c.data, c.size)) << c.code;
   EXPECT_TRUE(sink.errors.empty());
   EXPECT_TRUE(sink.progress.empty());
+  EXPECT_TRUE(sink.texts.empty());
 }
 
 }  // namespace
